When a view state record gains a field that this file does not compare, nothing draws attention to it. The program still builds, and two states that differ only in that field count as the same place, so the project view can fail to record a new location. A record that gains a field should stop the build in this file until someone has dealt with the field here. Fields that are deliberately not compared should be recognisable as such. The result of every comparison must stay as it is today, and the order of fields within a record must not matter.

The comparisons in this file list the fields they look at by hand. The comment at the top admits the consequence: a field that is not compared cannot make two states differ, so a new field counts only once it is added here too. Nothing enforces that rule. Someone who extends a record in the header gets a clean build, and the forgotten field has no effect on equality.

A small example shows the cost. Suppose CItemViewState gains a third field, column, and two states hold row 3, item 7 and columns 0 and 1. The present overload evaluates a.row == b.row && a.item == b.item, which gives true, so the two states name the same place. DvdView.cpp asks ProjectViewStatesEqual whether a location differs from the current entry of its list, so a wrong true there probably means that a step is missing from back and forward. That is hard to trace to an omission here.

I want the compiler to notice the omission. A structured binding has to name exactly as many elements as the record has direct fields, otherwise the program is ill-formed. If each comparison starts by binding names to all the fields of its record, the CItemViewState with column no longer compiles, because two names meet three fields. The error appears inside the function that has to change, which is the best place for it.

The bindings are there only for this check, and the return expressions keep reading a.row and b.row. It is tempting to compare the bound names with b's fields instead, which would also make the unused marker unnecessary. But bindings are positional. If the header ever listed item before row, the name row would refer to the item value, and a state with row 3 and item 7 would compare 7 with 3 and differ from itself. With member access on both sides, a reordering leaves the result alone and at worst makes the name list read in the wrong order. Since the names then go unread, the declarations carry [[maybe_unused]].

Defaulted equality operators in the records would be shorter, but they belong in the header, which other files include, and they would give different answers. They would compare the tree's expanded rows and the focus flag of the command lists, and both are left out on purpose. A static_assert on sizeof is weaker, because padding can hide a field. CVmgTitlesViewState has two single-byte fields before a 32-bit row, so on the usual platforms a third byte fits in the gap and the size stays the same.

CButtonsViewState needs separate treatment. The CCellViewState overload reaches into a.buttons and compares row, button and modeTab directly, so binding the cell's eight fields would guard the cell but not the nested record. I move those three comparisons into SameButtons in the anonymous namespace, beside SameLine. It stays local because the header declares no overload for that record. The result is the same: two cells that differ only in modeTab, say 4 and 2, are different before and after.

SameLine deliberately ignores focused, and it should now say so in a way that a reader can check. It binds row, item and focused, compares the first two, and its comment states that focused is named but not compared. For the values {2, 5, 0} and {2, 5, 1} it still returns true, while the full CItemFocusViewState overload still returns false. That overload gets its own binding although it calls SameLine, because a new field needs a decision in both places: a command list might ignore it and the extras pane might not.

CDvdTreeViewStatesEqual is the other deliberate omission. It compares row, path and place and says nothing about expanded, so a reader cannot tell there whether expanded was forgotten. Binding all four fields and adding a sentence to the comment settles that. Two trees with the same row, path and place but different expanded rows remain equal.

The guard has limits that I accept. It forces a visit to the function, not a comparison: someone can add the name and leave the field uncompared, though that is then a visible choice. It also counts fields rather than identifying them. If an uncompared field such as expanded were replaced by another one in a single step, the count would still match and the build would pass. Replacing a compared field fails anyway, because its member access no longer resolves.

The language version is no obstacle, since DynArray.h already uses a requires expression and therefore needs C++20. The records are plain structs with public fields and no base classes, so they can all be bound directly. The bindings are references, so no array is copied. No signature changes, and the views that forward to ViewStatesEqual compile as they do now.

A run-time test cannot show that a build fails, so the tests should pin down that the answers have not moved. The useful cases are a difference only in a command list's focused, which stays equal, and one only in the extras pane's focused, which does not. A difference only in the tree's expanded rows stays equal, and one only in the buttons' modeTab does not, since that comparison moves to a new function. Checking each pair in both directions is cheap. The guard itself can be tried by hand, by adding a field to a record and confirming that this file no longer compiles.

@@ -2,8 +2,11 @@
  * Compares recorded view states field by field to tell whether two of them name the same place.
  * ProjectViewStatesEqual is the top: it compares the trees, then the node panes, whose parts call
  * the overload for each nested record down to plain values and arrays. A field that is not
- * compared cannot make two states differ, so one added to a record counts only once it is added
- * here too.
+ * compared cannot make two states differ, so every comparison first binds a name to each field of
+ * its record. A field added to a record no longer fits that list of names and stops the build here,
+ * until it is named and either compared or left out on purpose. The names serve nothing else: the
+ * comparisons read the members themselves, since bindings go by position and would mix up fields
+ * if a record were reordered.
  */
 #include "DvdGui/common/ProjectViewState.h"
 
@@ -18,52 +21,74 @@
   return a.GetCount() == b.GetCount() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// A command list restores its line, not where the keyboard was.
-bool SameLine(const CItemFocusViewState& a, const CItemFocusViewState& b) { return a.row == b.row && a.item == b.item; }
+// A command list restores its line, not where the keyboard was: focused is named but not compared.
+bool SameLine(const CItemFocusViewState& a, const CItemFocusViewState& b) {
+  [[maybe_unused]] const auto& [row, item, focused] = a;
+  return a.row == b.row && a.item == b.item;
+}
+
+// The buttons list is compared only as part of its cell view, so it has no overload of its own.
+bool SameButtons(const CButtonsViewState& a, const CButtonsViewState& b) {
+  [[maybe_unused]] const auto& [row, button, modeTab] = a;
+  return a.row == b.row && a.button == b.button && a.modeTab == b.modeTab;
+}
 
 }  // namespace
 
 bool ViewStatesEqual(const CCellViewState& a, const CCellViewState& b) {
+  [[maybe_unused]] const auto& [vobu, button, audioStreamId, audioSubstreamId, subpictureStream, audioTrack,
+                                subpictureTrack, buttons] = a;
   return a.vobu == b.vobu && a.button == b.button && a.audioStreamId == b.audioStreamId &&
          a.audioSubstreamId == b.audioSubstreamId && a.subpictureStream == b.subpictureStream &&
-         a.audioTrack == b.audioTrack && a.subpictureTrack == b.subpictureTrack && a.buttons.row == b.buttons.row &&
-         a.buttons.button == b.buttons.button && a.buttons.modeTab == b.buttons.modeTab;
+         a.audioTrack == b.audioTrack && a.subpictureTrack == b.subpictureTrack && SameButtons(a.buttons, b.buttons);
 }
 
 bool ViewStatesEqual(const CBlockViewState& a, const CBlockViewState& b) {
+  [[maybe_unused]] const auto& [angle, cell] = a;
   return a.angle == b.angle && ViewStatesEqual(a.cell, b.cell);
 }
 
 bool ViewStatesEqual(const CAngleBlockListExViewState& a, const CAngleBlockListExViewState& b) {
+  [[maybe_unused]] const auto& [scroll, indexes] = a;
   // scroll is compared exactly, with no tolerance, so even a tiny scroll gives a different state.
   return a.scroll == b.scroll && SameElements(a.indexes, b.indexes);
 }
 
 bool ViewStatesEqual(const CListViewState& a, const CListViewState& b) {
+  [[maybe_unused]] const auto& [row, selection] = a;
   return a.row == b.row && SameElements(a.selection, b.selection);
 }
 
 bool ViewStatesEqual(const CListViewStateEx& a, const CListViewStateEx& b) {
+  [[maybe_unused]] const auto& [row, track, entry, collapsed] = a;
   return a.row == b.row && a.track == b.track && a.entry == b.entry && SameElements(a.collapsed, b.collapsed);
 }
 
-bool ViewStatesEqual(const CItemViewState& a, const CItemViewState& b) { return a.row == b.row && a.item == b.item; }
+bool ViewStatesEqual(const CItemViewState& a, const CItemViewState& b) {
+  [[maybe_unused]] const auto& [row, item] = a;
+  return a.row == b.row && a.item == b.item;
+}
 
 bool ViewStatesEqual(const CItemFocusViewState& a, const CItemFocusViewState& b) {
+  [[maybe_unused]] const auto& [row, item, focused] = a;
   return SameLine(a, b) && a.focused == b.focused;
 }
 
 bool ViewStatesEqual(const CProgramsViewState& a, const CProgramsViewState& b) {
+  [[maybe_unused]] const auto& [selection, row] = a;
   return SameElements(a.selection, b.selection) && a.row == b.row;
 }
 
 bool ViewStatesEqual(const CDomainViewState& a, const CDomainViewState& b) {
+  [[maybe_unused]] const auto& [strip, block, audioTracks, subpictureTracks, video] = a;
   return ViewStatesEqual(a.strip, b.strip) && ViewStatesEqual(a.block, b.block) &&
          ViewStatesEqual(a.audioTracks, b.audioTracks) && ViewStatesEqual(a.subpictureTracks, b.subpictureTracks) &&
          ViewStatesEqual(a.video, b.video);
 }
 
 bool ViewStatesEqual(const CPgcViewState& a, const CPgcViewState& b) {
+  [[maybe_unused]] const auto& [block, preCommands, postCommands, cellCommands, clut, extras, programs, audio,
+                                subpicture, strip, blockIndex] = a;
   // The command lists go through SameLine, so states that differ only in a command list's focus
   // are equal; extras uses the full overload, where focus counts.
   return ViewStatesEqual(a.block, b.block) && SameLine(a.preCommands, b.preCommands) &&
@@ -75,27 +100,33 @@
 }
 
 bool ViewStatesEqual(const CVtsTitlesViewState& a, const CVtsTitlesViewState& b) {
+  [[maybe_unused]] const auto& [level, title, chapter, row, expandedTitles] = a;
   return a.level == b.level && a.title == b.title && a.chapter == b.chapter && a.row == b.row &&
          SameElements(a.expandedTitles, b.expandedTitles);
 }
 
 bool ViewStatesEqual(const CVmgTitlesViewState& a, const CVmgTitlesViewState& b) {
+  [[maybe_unused]] const auto& [titleSet, title, row] = a;
   return a.titleSet == b.titleSet && a.title == b.title && a.row == b.row;
 }
 
 bool CDvdTreeViewStatesEqual(const CDvdTreeViewState& a, const CDvdTreeViewState& b) {
   // place is needed beside path: a node and its copy share a serial number, so equal paths may
   // stand for two nodes, which places such as {0, 1} and {0, 2} tell apart.
+  // expanded is named but not compared: opening or closing a branch does not lead to another place.
+  [[maybe_unused]] const auto& [row, path, expanded, place] = a;
   return a.row == b.row && SameElements(a.path, b.path) && SameElements(a.place, b.place);
 }
 
 bool CNodeViewStatesEqual(const CNodeViewState& a, const CNodeViewState& b) {
   // All four parts are compared without asking which view was shown; a part filled in neither
   // state holds its defaults in both and so is equal.
+  [[maybe_unused]] const auto& [domain, vtsTitles, pgc, vmgTitles] = a;
   return ViewStatesEqual(a.domain, b.domain) && ViewStatesEqual(a.vtsTitles, b.vtsTitles) &&
          ViewStatesEqual(a.pgc, b.pgc) && ViewStatesEqual(a.vmgTitles, b.vmgTitles);
 }
 
 bool ProjectViewStatesEqual(const CProjectViewState& a, const CProjectViewState& b) {
+  [[maybe_unused]] const auto& [tree, node] = a;
   return CDvdTreeViewStatesEqual(a.tree, b.tree) && CNodeViewStatesEqual(a.node, b.node);
 }
